The texture tests count objects and transfer calls, but they leave most of the device layer's storage accounting unchecked. They do not check the bytes of live textures, the storage size of each format, the number of texels moved by transfers, or whether a creation allocated storage or took back a kept texture. They also never fill the pool of kept textures to its budget. Benchmarks and leak checks rely on these figures, so a wrong one would go unnoticed. Please cover them, including that the oldest kept textures go first when the budget is full. Keep the existing checks.

The accounting checks in these tests are mostly about numbers of objects. The zero-size test ends by comparing `liveObjects().textures` with its earlier value, and the pooling test ends the same way. The transfer test checks that two uploads and one download are counted and that nothing is drawn. None of these lines says how many bytes a live texture stands for, or how many texels a transfer moved.

That matters because the device layer publishes more than object counts. I know from its interface that `liveTextureBytes`, `storageBytesPerTexel`, `textureAllocations`, `texelsTransferred` and the pool's `taken` and `budget` exist for benchmarks and leak checks. A wrong figure there breaks no rendering, so a test is the natural place to catch it.

The round trip over every format is the best place for the size of the storage. Each `FormatCase` already names the internal format it expects, but not how large a texel of it is. I give each case that size as a literal: 4, 8 and 16 bytes for the 32-bit floats, 2, 4 and 8 for the half floats, and 4 for `FormatRgba8`. The two unknown codes, 7 and -1, expect 4, because they act as `FormatFloat32x1`.

The literals are deliberate. If the test computed its expectation from `storageBytesPerTexel` alone, a wrong entry in the format table would agree with itself. With the size written in the case, the function, the table entry and the growth of `liveTextureBytes` are each compared with an independent number.

Take `FormatFloat16x4` at the test's 7 by 5 size. Today the case checks that four channels come back within the tolerance and that the internal format is `GL_RGBA16F`. If the layer counted that texture as 560 bytes, as though it held full floats, every present line would still pass. With the new checks, live storage must grow by exactly 280 bytes when the texture is created and return to its old value when it is deleted.

The same case also pins the unit of `texelsTransferred`. One upload and one download of 35 texels must add 70, whether the format has one channel or four. A counter that added host values instead would give 280 for this format. It would still look right for the single-channel ones, which is why the check belongs in the parameterised test and not only in the small transfer test.

Tests that share a process leave traces: kept textures, a higher peak and running counters. I therefore take a snapshot of all the figures before the action and compare against it, instead of expecting absolute values. A small record, `Accounting`, holds the four results together, so each test needs one line to read them. Resetting everything at the start of each test would not work, because `taken` runs since the start of the process and `resetCounters` is not meant to touch it.

For the same reason, the round trip does not assume that its texture is newly allocated. An earlier test may have left a kept texture of the same format and size. What always holds is that one creation adds one to the sum of `taken` and `textureAllocations`, so that sum is what I check. The zero-size test gets the opposite check: live bytes, kept textures and both creation counts must stay where they were.

The pooling test starts from an empty pool, so exact numbers are possible there. It creates six textures in total, and the last takes back the deleted 7 by 5 one. That means one more `taken` and five more allocations. The five textures then live hold 1048576 bytes for the large one and 70, 70, 140 and 84 for the small ones, which makes 1048940. The same total must appear as kept bytes once all five are deleted, and both figures must fall back after `releasePooledTextures`.

The budget needs a test of its own, because the pooling test deliberately keeps a large texture alive so that everything fits. The interface describes the limit as the most storage ever live at once plus an eighth, with the oldest kept textures deleted to stay inside it. To reach that limit I create and delete textures one at a time, each with a different height so that none can be taken back, until the bytes made exceed the reported budget. After each deletion, live and kept bytes together must fit the budget, and at least the newest texture must be kept.

The loop stops on the budget and not on a fixed count, since the peak depends on what ran earlier in the process. If nothing else was ever live, the first texture of 256 by 256 takes 1048576 bytes and the budget is 1179648, so a second one is made. The total is then 2101248 bytes against a budget of 1184256, and the loop ends after two. After a test with a much higher peak it runs longer, but it still ends, because the bytes made grow much faster than the budget that a single live texture can raise.

To tell which texture was deleted, I compare `taken` and not the GL name. A driver may hand out a deleted name again, so an equal name would not prove that the texture was kept. Creating the last size must raise `taken` by one. Creating the first size afterwards must leave it alone and add one allocation instead. I check the limit only after deletions, because the interface ties the keeping and deleting of textures to `deleteTexture`, and whether a creation also trims the pool is something I would rather not assume.

The last test separates the two creation counts on a small scale. Three textures of one size are allocated, kept and taken back, so allocations stay at three while `taken` rises by three. After `resetCounters` the allocation count is zero and `taken` is unchanged. A fourth texture is then allocated, and another one after the pool is released is allocated too. The pool can hold all three, since they were live at once and the budget covers that peak.

The transfer test gains the matching absolute figures: 12 texels for three transfers of 2 by 2, no texels written and no allocation, because the texture exists before the reset. The existing assertions all stay, either as they are or, for the zero-size comparison, read through the snapshot. The one remaining assumption is that a software renderer counts storage when it is reserved. The pooling test already expects exact kept bytes for a texture that is never used, so live bytes probably follow the same rule.

@@ -14,8 +14,23 @@
 
 using namespace GpuOps;
 
+// The device's texture accounting at one moment: a test takes it before and after and
+// compares the two, so that what earlier tests left behind does not matter.
+struct Accounting {
+    LiveObjects live;
+    uint64_t liveBytes;
+    PooledTextures pool;
+    Counters counted;
+};
+Accounting accounting() { return {liveObjects(), liveTextureBytes(), pooledTextures(), counters()}; }
+
+// The storage of one texture, as the live and the kept bytes count it.
+uint64_t storageOf(int width, int height, int format) {
+    return static_cast<uint64_t>(width) * height * storageBytesPerTexel(format);
+}
+
 TEST_F(GpuTest, ZeroSizeCreatesNothing) {
-    const LiveObjects before = liveObjects();
+    const Accounting before = accounting();
     GLuint probe = 0;
     glGenTextures(1, &probe);
     EXPECT_EQ(createTexture(0, 5, FormatFloat32x1), nullptr);
@@ -25,7 +40,12 @@
     EXPECT_EQ(next, probe + 1) << "no GL texture name was taken";
     glDeleteTextures(1, &probe);
     glDeleteTextures(1, &next);
-    EXPECT_EQ(liveObjects().textures, before.textures);
+    const Accounting after = accounting();
+    EXPECT_EQ(after.live.textures, before.live.textures);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(after.pool.textures, before.pool.textures);
+    EXPECT_EQ(after.pool.taken, before.pool.taken);
+    EXPECT_EQ(after.counted.textureAllocations, before.counted.textureAllocations);
 }
 
 TEST_F(GpuTest, TextureStateAtCreation) {
@@ -55,6 +75,7 @@
     int channels;        // host values per texel
     float tolerance;     // relative
     GLint internal;      // storage actually made
+    int storageBytes;    // texture memory per texel of that storage
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << "format code " << c.code; }
 
@@ -63,8 +84,16 @@
 TEST_P(GpuFormatRoundTrip, UploadThenDownloadGivesTheData) {
     const FormatCase c = GetParam();
     constexpr int w = 7, h = 5;  // odd sizes: rows are still 4-byte aligned in every format
+    const Accounting before = accounting();
     GpuTexture* t = createTexture(w, h, c.code);
     ASSERT_NE(t, nullptr);
+    const Accounting created = accounting();
+    EXPECT_EQ(created.liveBytes, before.liveBytes + static_cast<uint64_t>(w * h * c.storageBytes));
+    EXPECT_EQ(created.pool.taken + created.counted.textureAllocations,
+              before.pool.taken + before.counted.textureAllocations + 1)
+        << "either allocated or taken back";
+    EXPECT_EQ(storageBytesPerTexel(c.code), c.storageBytes);
+    EXPECT_EQ(textureFormat(c.code).storageBytes, c.storageBytes);
     EXPECT_EQ(transferBytesPerTexel(c.code), c.code == FormatRgba8 ? 4 : 4 * c.channels);
     EXPECT_EQ(textureFormat(c.code).channels, c.channels);
     EXPECT_EQ(textureFormat(c.code).halfFloat, c.tolerance > 0.0f) << "half floats are the formats that round";
@@ -90,20 +119,27 @@
     glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     EXPECT_EQ(internal, c.internal);
-    deleteTexture(t);
+    const Accounting used = accounting();
+    EXPECT_EQ(used.counted.uploads, before.counted.uploads + 1);
+    EXPECT_EQ(used.counted.downloads, before.counted.downloads + 1);
+    EXPECT_EQ(used.counted.texelsTransferred, before.counted.texelsTransferred + 2 * w * h)
+        << "texels, whatever their channels";
+    EXPECT_EQ(used.liveBytes, created.liveBytes) << "use changes no size";
+    deleteTexture(t);
+    EXPECT_EQ(liveTextureBytes(), before.liveBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GpuEveryFormat, GpuFormatRoundTrip,
-    ::testing::Values(FormatCase{FormatFloat32x1, 1, 0.0f, GL_R32F},
-                      FormatCase{FormatFloat32x2, 2, 0.0f, GL_RG32F},
-                      FormatCase{FormatFloat32x4, 4, 0.0f, GL_RGBA32F},
-                      FormatCase{FormatFloat16x1, 1, 1.0f / 1024, GL_R16F},
-                      FormatCase{FormatFloat16x2, 2, 1.0f / 1024, GL_RG16F},
-                      FormatCase{FormatFloat16x4, 4, 1.0f / 1024, GL_RGBA16F},
-                      FormatCase{FormatRgba8, 4, 0.0f, GL_RGBA8},
-                      FormatCase{7, 1, 0.0f, GL_R32F},     // unknown codes act as Float32x1
-                      FormatCase{-1, 1, 0.0f, GL_R32F}),
+    ::testing::Values(FormatCase{FormatFloat32x1, 1, 0.0f, GL_R32F, 4},
+                      FormatCase{FormatFloat32x2, 2, 0.0f, GL_RG32F, 8},
+                      FormatCase{FormatFloat32x4, 4, 0.0f, GL_RGBA32F, 16},
+                      FormatCase{FormatFloat16x1, 1, 1.0f / 1024, GL_R16F, 2},
+                      FormatCase{FormatFloat16x2, 2, 1.0f / 1024, GL_RG16F, 4},
+                      FormatCase{FormatFloat16x4, 4, 1.0f / 1024, GL_RGBA16F, 8},
+                      FormatCase{FormatRgba8, 4, 0.0f, GL_RGBA8, 4},
+                      FormatCase{7, 1, 0.0f, GL_R32F, 4},  // unknown codes act as Float32x1
+                      FormatCase{-1, 1, 0.0f, GL_R32F, 4}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         return info.param.code < 0 ? std::string("CodeMinus1") : "Code" + std::to_string(info.param.code);
     });
@@ -135,6 +171,7 @@
 TEST_F(GpuTest, DeletedTexturesComeBackForTheSameFormatAndSizeOnly) {
     releasePooledTextures();
     const int live = liveObjects().textures;
+    const Accounting before = accounting();
     // Live storage far above the small textures', so that the budget holds them all.
     GpuTexture* large = createTexture(256, 256, FormatFloat32x4);
     ASSERT_NE(large, nullptr);
@@ -155,6 +192,14 @@
     GpuTexture* again = createTexture(7, 5, FormatFloat16x1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name, name);
+    const Accounting taken = accounting();
+    EXPECT_EQ(taken.pool.taken, before.pool.taken + 1);
+    EXPECT_EQ(taken.counted.textureAllocations, before.counted.textureAllocations + 5)
+        << "every creation but the one served by the kept texture";
+    const uint64_t allFive = storageOf(256, 256, FormatFloat32x4) + storageOf(7, 5, FormatFloat16x1) +
+                             storageOf(5, 7, FormatFloat16x1) + storageOf(7, 5, FormatFloat32x1) +
+                             storageOf(7, 6, FormatFloat16x1);
+    EXPECT_EQ(taken.liveBytes, before.liveBytes + allFive);
     EXPECT_EQ(again->width, 7);
     EXPECT_EQ(again->format, FormatFloat16x1);
     EXPECT_EQ(pooledTextures().textures, 0);
@@ -166,10 +211,51 @@
     deleteTexture(again);
     deleteTexture(large);
     EXPECT_EQ(pooledTextures().textures, 5);
+    EXPECT_EQ(pooledTextures().bytes, allFive) << "kept storage is counted as live storage was";
+    EXPECT_EQ(liveTextureBytes(), before.liveBytes);
     releasePooledTextures();
     EXPECT_EQ(pooledTextures().textures, 0);
+    EXPECT_EQ(pooledTextures().bytes, 0u);
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(liveObjects().textures, live);
+}
+
+// Live and kept storage stay within the budget: the textures kept the longest are
+// deleted to make room for the newest.
+TEST_F(GpuTest, OldestKeptTexturesMakeRoomWithinTheBudget) {
+    releasePooledTextures();
+    constexpr int width = 256, height = 256;
+    const Accounting before = accounting();
+    // One texture after another, each of a height of its own so that none is taken
+    // back, until more storage was made than the budget holds.
+    uint64_t made = 0;
+    int count = 0;
+    while (made <= pooledTextures().budget) {
+        GpuTexture* t = createTexture(width, height + count, FormatFloat32x4);
+        ASSERT_NE(t, nullptr) << "texture " << count;
+        made += storageOf(width, height + count, FormatFloat32x4);
+        deleteTexture(t);
+        const PooledTextures pool = pooledTextures();
+        ASSERT_GE(pool.textures, 1) << "texture " << count << " is kept";
+        ASSERT_LE(liveTextureBytes() + pool.bytes, pool.budget) << "after texture " << count;
+        ++count;
+    }
+    const Accounting full = accounting();
+    EXPECT_LT(full.pool.textures, count) << "some were deleted";
+    EXPECT_EQ(full.pool.taken, before.pool.taken);
+    EXPECT_EQ(full.counted.textureAllocations, before.counted.textureAllocations + count);
+    // By the count and not by the name, which the driver may give out again.
+    GpuTexture* newest = createTexture(width, height + count - 1, FormatFloat32x4);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(pooledTextures().taken, full.pool.taken + 1) << "the newest was still kept";
+    GpuTexture* oldest = createTexture(width, height, FormatFloat32x4);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(pooledTextures().taken, full.pool.taken + 1) << "the oldest was deleted";
+    EXPECT_EQ(counters().textureAllocations, full.counted.textureAllocations + 1);
+    deleteTexture(newest);
+    deleteTexture(oldest);
+    releasePooledTextures();
+    EXPECT_EQ(liveTextureBytes(), before.liveBytes);
 }
 
 using testsupport::processStatus;
@@ -251,7 +337,47 @@
     EXPECT_EQ(c.uploads, 2u);
     EXPECT_EQ(c.downloads, 1u);
     EXPECT_EQ(c.draws, 0u);
-    deleteTexture(t);
+    EXPECT_EQ(c.texelsTransferred, 12u) << "2 x 2 texels in each of the three";
+    EXPECT_EQ(c.texelsWritten, 0u);
+    EXPECT_EQ(c.textureAllocations, 0u) << "the texture was there before the reset";
+    deleteTexture(t);
+}
+
+// A creation either allocates storage or takes back a kept texture. resetCounters
+// starts the count of the first over; that of the second runs since the start.
+TEST_F(GpuTest, CreationsAreCountedAsAllocatedOrTakenBack) {
+    releasePooledTextures();
+    const uint64_t taken = pooledTextures().taken;
+    resetCounters();
+    GpuTexture* t[3];
+    for (GpuTexture*& x : t) {
+        x = createTexture(9, 4, FormatFloat16x2);
+        ASSERT_NE(x, nullptr);
+    }
+    EXPECT_EQ(counters().textureAllocations, 3u);
+    EXPECT_EQ(pooledTextures().taken, taken);
+    for (GpuTexture* x : t) deleteTexture(x);
+    EXPECT_EQ(pooledTextures().textures, 3);
+    for (GpuTexture*& x : t) {
+        x = createTexture(9, 4, FormatFloat16x2);
+        ASSERT_NE(x, nullptr);
+    }
+    EXPECT_EQ(counters().textureAllocations, 3u) << "nothing more was allocated";
+    EXPECT_EQ(pooledTextures().taken, taken + 3);
+    resetCounters();
+    EXPECT_EQ(counters().textureAllocations, 0u);
+    EXPECT_EQ(pooledTextures().taken, taken + 3);
+    GpuTexture* fourth = createTexture(9, 4, FormatFloat16x2);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(counters().textureAllocations, 1u) << "none was left to take back";
+    for (GpuTexture* x : t) deleteTexture(x);
+    deleteTexture(fourth);
+    releasePooledTextures();
+    GpuTexture* fresh = createTexture(9, 4, FormatFloat16x2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(counters().textureAllocations, 2u) << "a released pool serves nothing";
+    EXPECT_EQ(pooledTextures().taken, taken + 3);
+    deleteTexture(fresh);
 }
 
 }  // namespace
